Accelerator tables keep their entries as raw flag bytes, so TranslateAcceleratorW works out what those flags mean again for each entry it tries, on every key-down and character message. The rule that virtual-key entries need exact Shift, Control and Alt, while character entries look at Alt alone, sits inside that scan as negated conditions that are easy to misread. Settle what an entry means when its table is loaded or created, so that translating a keystroke is a single lookup. Callers must notice no difference: the same keystrokes send the same commands, and the first of several matching entries still wins.

A Table today is a std::vector<ACCEL>, which is the form the entries arrive in with unknown flag bits cleared. Nothing is interpreted at that point. TranslateAcceleratorW does all the interpretation: it reads Alt, Shift and Control into three booleans, walks the vector, compares the key with wParam, and then decides from FVIRTKEY which modifiers matter for that entry.

The rule is small but awkward to read. A virtual-key entry is skipped unless the message is a key-down and each of its three modifier flags equals the held state. A character entry is skipped unless the message is a character and its FALT flag equals alt. Both halves are written as reasons to continue, so a reader has to invert a chain of disjunctions to see what matches. The fact that FSHIFT and FCONTROL on a character entry are ignored can be found only by noticing that they are absent from the second branch.

The cost of the scan is modest, because accelerator tables are usually short. Clarity is the stronger reason for the change. Still, an entry's meaning never changes after its table is built, so there is no reason to derive it again for every key-down and character message that passes through a message loop.

I introduce a normal form for a keystroke, called Chord, which holds the flags that count and the key. MakeChord produces it and is the one place that knows which flags count: FVIRTKEY, FSHIFT, FCONTROL and FALT for a virtual key, and FALT alone for a character. The entry and the incoming message both go through MakeChord, so matching becomes equality. The kind of message needs no separate test in the lookup, because FVIRTKEY is part of the chord for a key-down and absent for a character.

The smaller alternative is to move the conditions into a predicate over an ACCEL and keep the loop. That would give the rule a name, but it would still compare an entry's flags with a set of booleans, and the asymmetry between the two kinds of entry would remain in the comparison. With normalisation on both sides, the asymmetry is reduced to a choice between two masks. Two separate maps, one for virtual keys and one for characters, would also work, but they would split Table for a distinction that one flag bit already carries.

The order of entries needs care, because the present loop stops at the first match. A map has no table order, so the rule has to be applied while the table is built. Table::Add uses emplace, which leaves an existing chord alone, so the earlier entry keeps its command and a later one with the same chord is dropped. Assigning through operator[] would silently make the last entry win. Dropping the later entry loses nothing, since the present loop could never reach it either.

Two entries can now collapse although their flag bytes differ, for example when only one of them has FNOINVERT, or when two character entries differ only in FSHIFT. This agrees with the present conditions, which never look at FNOINVERT and never look at FSHIFT for a character entry. Any message that matches one such entry also matches the other, so the first one already takes it today.

The width of the key is another trap. ACCEL::key is a WORD, while wParam is pointer-sized, and the current code widens the entry's key before comparing. If the chord stored a WORD, a message with wParam 0x10053 would be cut to 0x53 and would match an entry for 'S'. I therefore keep the key as a WPARAM in Chord, so that such a value finds nothing, exactly as it does now.

Take an entry with flags FVIRTKEY | FCONTROL, key 'S' (0x53) and command 100. On WM_KEYDOWN with wParam 0x53 and only Control held, the present loop finds the key equal and all three modifier comparisons satisfied, sends WM_COMMAND with low word 100 and high word 1, and returns 1. In the new form the entry is stored as flags 0x09 with key 0x53, the message builds the same chord, and the same command is sent. With Shift held as well, the present loop skips the entry because shift differs from its flag. The new message chord has flags 0x0D, which is not in the map, so the call returns 0 in both cases.

Now take a character entry with flags FSHIFT | FNOINVERT (0x06), key '?' (0x3F) and command 200. On WM_CHAR with wParam 0x3F and Shift held, the present code checks only that the message is a character and that Alt is up, so it sends command 200. The new code stores the entry with flags 0, and the message's FSHIFT is masked away too, so the chords are equal. With WM_SYSCHAR instead, the message chord has flags 0x10, and neither form matches.

LoadAcceleratorsW needs little adjustment. Its check for unknown bits and its search for the last-entry mark stay as they are, and each accepted entry goes into the table through Add instead of into a vector. The 0x80 mark does not have to be stripped there, because MakeChord keeps only the bits that count. A table that turns out to be damaged is still only a local object when the load fails.

CreateAcceleratorTableW copies the caller's array today and clears unknown bits in the copy. Adding each entry straight to a Table still leaves the caller free to release the array, and the masking in MakeChord covers the unknown bits, including 0x80. Keep then takes a finished Table and moves it into the shared object. The handle is still that object's address, so the way handles are issued does not change.

In TranslateAcceleratorW, the early return for messages that are neither a key-down nor a character stays ahead of everything I touch. The command is still sent synchronously, before the function returns 1. If the window procedure destroys the table while it handles WM_COMMAND, the local shared_ptr named table still holds it, and the command has already been read by the time SendMessageW runs. The comments that say what a table keeps, and in what order entries are tried, have to be rewritten, because they describe the vector.

Tests already load a table, create one from two entries and translate messages through it, and they should pass untouched. The cases worth pinning down are those where a map could go wrong. Two entries for the same chord should send the first one's command. A character entry with FSHIFT should fire whether or not Shift is held. Ctrl+Shift+S should not trigger an entry for Ctrl+S, and a wParam above 0xFFFF should match nothing even when its low word is a key in the table.

@@ -8,17 +8,46 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Only these flag bits are kept in a table. kLastEntry marks the final entry of a resource and is
-// stripped when the entry is stored.
+// The flag bits a resource entry may carry. kLastEntry may come on top of them: it marks the final
+// entry of the resource and says nothing about the keystroke.
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;
 
+// The flag bits that take part in matching. A virtual-key entry needs Shift, Control and Alt each
+// held exactly when its flag is set. A character code already reflects Shift and Control, so a
+// character entry looks at Alt alone.
+constexpr BYTE kVirtualKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+constexpr BYTE kCharacterFlags = FALT;
+
+// A keystroke in normal form. Table entries and key messages are both brought into it by
+// MakeChord, so an entry matches a message exactly when their chords are equal.
+struct Chord {
+    BYTE flags;
+    WPARAM key; // as wide as a message's wParam, so that a large value is not cut to a match
+
+    bool operator<(const Chord& other) const {
+        return key != other.key ? key < other.key : flags < other.flags;
+    }
+};
+
+// Drops the flag bits that do not count for this kind of key, FNOINVERT and unknown bits included.
+Chord MakeChord(UINT flags, WPARAM key) {
+    const BYTE counted = (flags & FVIRTKEY) != 0 ? kVirtualKeyFlags : kCharacterFlags;
+    return Chord{static_cast<BYTE>(flags & counted), key};
+}
+
 struct Table {
-    std::vector<ACCEL> entries;
+    std::map<Chord, WORD> commands;
+
+    // Entries are added in table order, and the first one for a chord wins: emplace leaves an
+    // existing command alone.
+    void Add(UINT flags, WORD key, WORD command) {
+        commands.emplace(MakeChord(flags, key), command);
+    }
 };
 
 // Live tables keyed by handle. Find hands out a shared_ptr, so a translation already in progress
@@ -32,9 +61,8 @@
     return *tables;
 }
 
-HACCEL Keep(std::vector<ACCEL> entries) {
-    auto table = std::make_shared<Table>();
-    table->entries = std::move(entries);
+HACCEL Keep(Table built) {
+    auto table = std::make_shared<Table>(std::move(built));
     // The handle is the table's own address: unique while the table lives.
     HACCEL handle = reinterpret_cast<HACCEL>(table.get());
     Tables& tables = GetTables();
@@ -69,7 +97,7 @@
     const DWORD size = SizeofResource(module, found);
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     // Entries of 8 bytes (flags, key, command, padding); the last one's flags carry 0x80.
-    std::vector<ACCEL> entries;
+    Table table;
     bool ended = false;
     // The size must be a nonzero multiple of 8. Otherwise `ended` stays false and the load fails
     // with ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -81,9 +109,8 @@
             // entry fails the same way.
             if ((flags & ~static_cast<std::uint32_t>(kKnownFlags | kLastEntry)) != 0) break;
             // The padding word at offset 6 is ignored.
-            entries.push_back(ACCEL{static_cast<BYTE>(flags & kKnownFlags),
-                                    static_cast<WORD>(U16(data + at + 2)),
-                                    static_cast<WORD>(U16(data + at + 4))});
+            table.Add(flags, static_cast<WORD>(U16(data + at + 2)),
+                      static_cast<WORD>(U16(data + at + 4)));
             ended = (flags & kLastEntry) != 0;
         }
     }
@@ -91,7 +118,7 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return Keep(std::move(entries));
+    return Keep(std::move(table));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
@@ -108,12 +135,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The entries are copied, so the caller may free its array. Unknown flag bits, including 0x80,
-    // are cleared.
-    std::vector<ACCEL> copy(entries, entries + count);
-    for (ACCEL& e : copy)
-        e.fVirt &= kKnownFlags;
-    return Keep(std::move(copy));
+    // The table keeps nothing of the caller's array, so the caller may free it. Unknown flag bits,
+    // including 0x80, are ignored.
+    Table table;
+    for (int i = 0; i < count; ++i)
+        table.Add(entries[i].fVirt, entries[i].key, entries[i].cmd);
+    return Keep(std::move(table));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -152,31 +179,23 @@
     const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     const bool character = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyDown && !character) return 0;
+    // Describe the message with the flags of an entry for it. MakeChord drops Shift and Control
+    // again for a character.
+    UINT flags = 0;
+    if (keyDown) flags |= FVIRTKEY;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= FCONTROL;
     // A system key message is one typed with Alt held.
-    const bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    // Entries are tried in table order, and the first match wins.
-    for (const ACCEL& e : table->entries) {
-        // For key-down messages wParam is the virtual key; for character messages it is the
-        // character code.
-        if (static_cast<WPARAM>(e.key) != msg->wParam) continue;
-        if (e.fVirt & FVIRTKEY) {
-            // Virtual-key entries match only when Shift, Control and Alt are each held exactly
-            // when their flag is set; an entry for 'S' with FCONTROL fires on Ctrl+S but not on
-            // Ctrl+Shift+S.
-            if (!keyDown || ((e.fVirt & FSHIFT) != 0) != shift ||
-                ((e.fVirt & FCONTROL) != 0) != control || ((e.fVirt & FALT) != 0) != alt)
-                continue;
-        } else if (!character || ((e.fVirt & FALT) != 0) != alt) {
-            continue;
-        }
-        // A high word of 1 marks the command as coming from an accelerator. It is sent
-        // synchronously, before this call returns 1.
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    if (m == WM_SYSKEYDOWN || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0) flags |= FALT;
+    // For key-down messages wParam is the virtual key; for character messages it is the character
+    // code. An entry for 'S' with FVIRTKEY and FCONTROL is found on Ctrl+S but not on
+    // Ctrl+Shift+S.
+    const auto match = table->commands.find(MakeChord(flags, msg->wParam));
+    if (match == table->commands.end()) return 0;
+    // A high word of 1 marks the command as coming from an accelerator. It is sent synchronously,
+    // before this call returns 1.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(match->second, 1), 0);
+    return 1;
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
